When a file is rewritten in place and the write fails partway, for instance on a full disk, the target is left part new and part old or cut short, although Commit promises it unchanged. A failed rewrite should leave the previous content. If that content cannot be read first, nothing should be written. If it cannot be put back, the error message should say so.

CommitInPlace writes straight over the held target: WriteAt at offset 0, then Truncate to the new size, then Sync. If any of the three fails, it calls Fail with the system's reason and does nothing about what has already reached the file. The existing comment admits that the rewrite is not atomic, but Commit is documented to raise its error with the target unchanged. A crash in the middle is beyond what this path can handle. An ordinary failed call is different, because the program is still running and still holds the file.

Take a target of 8000 bytes and new content of 12000, on a disk that fills up after 9000 of them. Today WriteAt fails, Truncate never runs, and the user is probably left with a 9000-byte fragment of the new content while the old 8000 bytes are gone. With the change, those 8000 bytes are read before the first write, then written back after the failure, and the file is truncated to 8000 again. The message still gives the reason of the first failure.

Copying the old content to another file first would be the usual safeguard, but this path exists precisely because the folder takes no new file. Memory is the place that remains. The cost is one more buffer the size of the old file, which seems acceptable since the new content is already whole in memory here. Reading goes through the same LockedFile, which is opened for reading as well as writing, so the lock is never released. Writing the new bytes and putting back the old ones are the same three steps, so I put them in one small helper, Rewrite.

The order matters in two places. The reason has to be taken from WriteFailure before the old bytes go back, because a second failure would overwrite last_error. The old content also has to be read completely before anything is written; if Size or ReadAt fails, the save stops there with the target untouched. An empty file skips ReadAt, so nothing depends on how a zero-length read behaves. Putting the bytes back can fail too: if 5000 bytes are replaced by 3000 and Sync fails after the truncation, the file has to grow again. In that case the message adds that the file may have been left half written. It says "may" because the failed attempt can still have left the right bytes in place.

A successful rewrite ends with the same content as before and still closes the file. A test should make an in-place write fail, probably with a file size limit that lies between the old and the new size, and then check that the target holds its old bytes at its old length and that the message carries the original reason without the extra clause. A second case with an empty target should end with an empty file.

@@ -87,6 +87,11 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Makes `bytes` the whole content of `file`, down to the disk; false at the first failure.
+bool Rewrite(LockedFile& file, std::string_view bytes) {
+  return file.WriteAt(0, bytes) && file.Truncate(bytes.size()) && file.Sync();
 }
 
 // Some writes stop short without an error code (a file larger than the system allows).
@@ -202,12 +207,25 @@
   SyncFolder(target_.parent_path());
 }
 
-// Not atomic: used only where the folder leaves no other way.
+// Not atomic: used only where the folder leaves no other way. When a write fails, the bytes
+// the file had are put back; a crash in the middle still leaves part of each.
 void FileReplacement::CommitInPlace(std::string_view bytes) {
   LockedFile& file = held_target_;
   if (!file.is_open()) Fail("la carpeta no admite archivos nuevos");
-  if (!file.WriteAt(0, bytes) || !file.Truncate(bytes.size()) || !file.Sync()) {
-    Fail(SystemReason(WriteFailure(file)));
+  // Kept in memory: the folder takes no file to keep them in.
+  uint64_t size = 0;
+  std::string before;
+  if (!file.Size(size) ||
+      (size > 0 && !file.ReadAt(0, static_cast<size_t>(size), before))) {
+    Fail(SystemReason(file.last_error()));
+  }
+  if (!Rewrite(file, bytes)) {
+    // The reason first: putting the old bytes back may fail with another.
+    const std::string reason = SystemReason(WriteFailure(file));
+    if (!Rewrite(file, before)) {
+      Fail(reason + ", y el archivo puede haber quedado a medio escribir");
+    }
+    Fail(reason);
   }
   file.Close();
 }
